The allocator repeats its own rules. The decision to place a request in a memfd, with the fallback when no memfd can be had, is spelled out separately in malloc, calloc, realloc and the three aligned entry points. The aligned ones also repeat the alignment limits. The bounds check that finds which memfd block holds a range of bytes exists twice, in opposite forms. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Behaviour must stay exactly as it is for callers.

Two kinds of knowledge about memfd blocks are copied around in this allocator. The first is how a request gets into a memfd: test the size with GoesShared, call SharedAllocate, and fall through to the next allocator when the result is null. The second is how to find the block that contains a given range of bytes. Neither is wrong today, but each has to be kept consistent by hand.

The placement step appears as a nested pair of ifs in Allocate, calloc, aligned_alloc, memalign and posix_memalign. realloc has the same step in an inverted form: it returns g_next.realloc(p, bytes) when GoesShared is false, and then returns the identical call again when SharedAllocate gives null. Those two exits mean the same thing, namely that no memfd block is available for this request.

The aligned functions add two more limits. While FindNext() is false, an alignment of at most 16 can be served from the arena and anything larger fails. Once the next allocator is found, an alignment up to kPage can be served by a memfd block, because such a block starts a page. The 16 and the kPage comparison are each written three times, and only posix_memalign has the comment that explains the second one.

The range lookup is in ClearShared and GiveAwaySharedBlock. ClearShared accepts a block when the address is at or after its start, the distance from the start is at most block.bytes, and the requested bytes fit in what remains. GiveAwaySharedBlock states the negation of those three comparisons and continues the loop. Comparing the two requires inverting one of them in one's head, which makes this the copy most likely to drift.

For the lookup I want a BlockHolding function next to BlockAt, with the same contract that the caller holds the lock. BlockAt itself should stay as it is, because it matches only a pointer equal to a block's start. Merging the two would either make an exact match accept interior pointers or require a mode argument, and both are worse than two short functions.

BlockHolding takes its length as uint64_t, since GiveAwaySharedBlock receives one in its public signature and ClearShared's size_t converts without loss. It returns a non-const Block*, because the hand-over has to set givenAway on the table entry itself. ClearShared can keep binding the result to a const pointer and copying the entry out before it releases the lock, just as it does now.

The comparisons have to keep their order and their subtractive form. Suppose a block starts at 0x10000 with 0x100000 bytes, and the pixels start at 0x10040. The distance is 0x40 and the remainder is 0xFFFC0. A request for 0xFFFC0 bytes matches today and gives an offset of 64, while a request for 0x100000 bytes is refused. The new function computes the same distance and remainder, so both answers stay. Checking the distance first also keeps the second subtraction from wrapping around.

For placement, a PlaceShared function combines the size test and the allocation, returning null both when the request does not belong in a memfd and when no memfd can be had. Callers already treat those outcomes alike, so nothing useful is lost. I considered putting the test inside SharedAllocate, but that function's job is to create a block, and choosing which requests deserve one is a separate policy that reads better apart.

The populate argument has to remain visible at the call sites. calloc and realloc pass true, while malloc and the aligned functions pass false. A default value would hide that difference, so each caller of PlaceShared states it explicitly, and the aligned path states it once for all three functions.

In realloc, the two fallback exits become one: moved is PlaceShared(bytes, true) when FindNext() is true and null otherwise, and a null moved goes to g_next.realloc. The conditional keeps the existing short circuit, so no memfd is attempted while FindNext() is false. The copying and freeing after that point do not need to change.

The aligned functions need one more helper, PlaceAligned, which holds both alignment limits. It takes the result of FindNext() as an argument instead of calling it, because the caller also needs that result to interpret a null: with the next allocator found, null means the request is passed on, and otherwise it means failure. Asking FindNext() a second time could give a different answer if another thread finished the search in between. One answer per request keeps today's control flow.

I would not go further and fold the three aligned functions into a single one. posix_memalign returns an error code and writes through out, whereas the other two return the pointer. Its EINVAL check must also stay ahead of everything else, and its out must be written only on success. A small helper for the common part leaves those differences in plain sight, while a full merge would need a way to select the next allocator's function and gain little.

Taking a floor of 256 KiB, a request for 1 MiB aligned to 64 goes to SharedAllocate today and still does through PlaceAligned. The same size aligned to 8192 exceeds kPage, so it goes to the next allocator's own function both before and after. If FindNext() is false, alignment 64 exceeds 16: memalign and aligned_alloc return null and posix_memalign returns ENOMEM, as now. Testing the alignment before the size, instead of after it, makes no difference, since neither test should have a side effect.

Tests should pin the boundaries that are now stated once: alignments of 4096 and 8192 above the floor for each of the three aligned functions, with GiveAwaySharedBlock succeeding for the first of them and probably failing for the second. They should also cover a hand-over whose range ends exactly at the block's end and one that runs a byte past it, along with the offset reported for an interior pointer. A realloc that grows an ordinary block past the floor should keep its contents. No declaration in the header changes, so the decoder's callers need no adjustment.

@@ -141,6 +141,18 @@
   return nullptr;
 }
 
+// The block that all of bytes from p lie in; the lock is held.
+Block* BlockHolding(const void* p, uint64_t bytes) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  for (int i = 0; i < g_blockCount; ++i) {
+    Block& block = g_blocks[i];
+    if (at >= block.start && at - block.start <= block.bytes &&
+        bytes <= block.bytes - (at - block.start))
+      return &block;
+  }
+  return nullptr;
+}
+
 // A block of bytes in a memfd of its own, cleared; null when none can be had. populate:
 // its pages made at once (a fault for each small page costs more here than making them
 // all in one call); else they are made as written, or when the block is cleared.
@@ -264,10 +276,24 @@
   return found ? found->bytes : 0;
 }
 
+// A memfd block for a request that goes to one; null when it does not, or when none can be
+// had: the request is then the next allocator's. populate: as for SharedAllocate.
+void* PlaceShared(size_t bytes, bool populate) {
+  return GoesShared(bytes) ? SharedAllocate(bytes, populate) : nullptr;
+}
+
+// What an aligned request gets here, found being FindNext's answer to it: a memfd block, or
+// the arena's bytes while the next allocator is being found. Null: the request is the next
+// allocator's when that is found, and fails when it is not.
+void* PlaceAligned(bool found, size_t alignment, size_t bytes) {
+  if (!found) return alignment <= 16 ? ArenaAllocate(bytes) : nullptr;
+  // A memfd block starts a page.
+  return alignment <= kPage ? PlaceShared(bytes, false) : nullptr;
+}
+
 void* Allocate(size_t bytes) {
   if (!FindNext()) return ArenaAllocate(bytes);
-  if (GoesShared(bytes))
-    if (void* p = SharedAllocate(bytes, false)) return p;
+  if (void* p = PlaceShared(bytes, false)) return p;
   return g_next.malloc(bytes);
 }
 
@@ -289,11 +315,7 @@
   Block block;
   {
     Locked lock;
-    const Block* found = nullptr;
-    for (int i = 0; i < g_blockCount && !found; ++i)
-      if (from >= g_blocks[i].start && from - g_blocks[i].start <= g_blocks[i].bytes &&
-          bytes <= g_blocks[i].bytes - (from - g_blocks[i].start))
-        found = &g_blocks[i];
+    const Block* found = BlockHolding(to, bytes);
     if (!found) return false;
     block = *found;
   }
@@ -338,18 +360,13 @@
 
 bool GiveAwaySharedBlock(const void* pixels, uint64_t bytes, int* fd, uint64_t* offset) {
   if (!pixels || !MaybeOurs(pixels)) return false;
-  const auto at = reinterpret_cast<uintptr_t>(pixels);
-  Locked lock;
-  for (int i = 0; i < g_blockCount; ++i) {
-    Block& block = g_blocks[i];
-    if (at < block.start || at - block.start > block.bytes || bytes > block.bytes - (at - block.start))
-      continue;
-    block.givenAway = true;
-    *fd = block.fd;
-    *offset = at - block.start;
-    return true;
-  }
-  return false;
+  Locked lock;
+  Block* block = BlockHolding(pixels, bytes);
+  if (!block) return false;
+  block->givenAway = true;
+  *fd = block->fd;
+  *offset = reinterpret_cast<uintptr_t>(pixels) - block->start;
+  return true;
 }
 
 extern "C" {
@@ -368,8 +385,7 @@
     return nullptr;
   }
   if (!FindNext()) return ArenaAllocate(bytes);  // the arena is cleared
-  if (GoesShared(bytes))
-    if (void* p = SharedAllocate(bytes, true)) return p;
+  if (void* p = PlaceShared(bytes, true)) return p;
   return g_next.calloc(count, size);
 }
 
@@ -378,8 +394,7 @@
   const size_t shared = SharedSize(p);
   const bool arena = InArena(p);
   if (!shared && !arena) {
-    if (!FindNext() || !GoesShared(bytes)) return g_next.realloc(p, bytes);
-    void* moved = SharedAllocate(bytes, true);
+    void* moved = FindNext() ? PlaceShared(bytes, true) : nullptr;
     if (!moved) return g_next.realloc(p, bytes);
     const size_t had = g_next.malloc_usable_size(p);
     std::memcpy(moved, p, had < bytes ? had : bytes);
@@ -401,32 +416,24 @@
 
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
-  if (!FindNext()) {
-    void* p = alignment <= 16 ? ArenaAllocate(bytes) : nullptr;
-    if (!p) return ENOMEM;
-    *out = p;
-    return 0;
-  }
-  // A memfd block starts a page.
-  if (GoesShared(bytes) && alignment <= kPage)
-    if (void* p = SharedAllocate(bytes, false)) {
-      *out = p;
-      return 0;
-    }
-  return g_next.posix_memalign(out, alignment, bytes);
+  const bool found = FindNext();
+  void* p = PlaceAligned(found, alignment, bytes);
+  if (!p) return found ? g_next.posix_memalign(out, alignment, bytes) : ENOMEM;
+  *out = p;
+  return 0;
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) {
-  if (!FindNext()) return alignment <= 16 ? ArenaAllocate(bytes) : nullptr;
-  if (GoesShared(bytes) && alignment <= kPage)
-    if (void* p = SharedAllocate(bytes, false)) return p;
+  const bool found = FindNext();
+  void* p = PlaceAligned(found, alignment, bytes);
+  if (p || !found) return p;
   return g_next.aligned_alloc(alignment, bytes);
 }
 
 void* memalign(size_t alignment, size_t bytes) {
-  if (!FindNext()) return alignment <= 16 ? ArenaAllocate(bytes) : nullptr;
-  if (GoesShared(bytes) && alignment <= kPage)
-    if (void* p = SharedAllocate(bytes, false)) return p;
+  const bool found = FindNext();
+  void* p = PlaceAligned(found, alignment, bytes);
+  if (p || !found) return p;
   return g_next.memalign(alignment, bytes);
 }
 
